When the built-in player picks a soldier to aim at, it ignores hostages. It can choose a soldier whose aim point also lies in a live hostage's collision box, even when another soldier could be shot safely. Bringing the cross-hair there only leads to a shot that would hit the hostage, so the time spent aiming is wasted.

The choice should prefer soldiers that can be shot without hitting a live hostage, even over one that is firing. If a hostage is in the way of all the candidates, it should still return one, ranked by threat and distance as today.

`chooseTarget` gives each candidate a single number: the distance from `from` to the aim point, minus the threat times `kThreatWeight`. The lowest number wins. Nothing in that number depends on hostages, so a soldier standing behind or beside one competes on equal terms with a soldier in the open. `wouldHitHostage` does know about hostages, but it answers only for the battlefield as it lies now, which means after the cross-hair has already been moved. `BattleMoves.cpp` calls it at that later point, so the conflict is discovered once the aiming is done.

The missing piece is the same question asked ahead of time: if battlefield point `p` were under the cross-hair, would a live hostage be hit? I cannot get this by calling `wouldHitHostage` from `chooseTarget`, because `isUnderCrossHair` goes through `field.convertToWorldSpace`, which uses the layer's current position and scale. One call to `chooseTarget` passes `kFieldCentre`, probably while the overview is still showing, and there the current transform says nothing about the future shot. Moving the layer temporarily is no option either, since choosing a target should not disturb the battlefield. I therefore compute the box corner from `fieldPositionFor(p)` plus the box origin times `kScopeScale`, which matches the placement rule stated in `ScreenLayer.h`.

A plain rectangle test in battlefield points would nearly work, but the shot truncates the corner and size to whole screen points, and the two tests could disagree at a box edge. I prefer one helper, `coversCrossHair`, that holds the `Enemy::isCRece` call with its casts, used both by `isUnderCrossHair` and by the new `isHostageAt`. `isUnderCrossHair` keeps its answers: an empty box still gives false, and the corner is still the converted origin. The only difference is that the conversion now also runs for an empty box, which has no effect on the result. The live-hostage condition likewise moves into `isLiveHostage`, so `wouldHitHostage` and the prediction agree on which hostages count.

For the ranking, I considered adding a large penalty to the score. That needs a constant that outweighs the threat, and the threat includes `idleFrames`, for which I see no stated upper bound. Comparing a pair is cleaner: the first member says whether a hostage is in the way and the second is the present score. Since false orders before true, a clear soldier always beats a blocked one, and the score decides within each group. Excluding blocked soldiers outright would be simpler still, but then the function could return null while live soldiers remain within reach. The hostage may walk away or the soldier may move, so a blocked target is better than none.

Take `from` at (500, 300) and two standing soldiers with `idleFrames` 0. Soldier A has its aim point at (500, 300) and soldier B at (600, 300), so their scores are 0 and 100. A live hostage has a body box with origin (490, 290) and size 20 by 40. The present lines pick A, because 0 is less than 100. `Aim.h` sets the cross-hair at (400, 240) and the scope scale at 3.4, so aiming at A puts the field at about (-1300, -780). The hostage's box then has its corner near (366, 206) and measures about 68 by 136, which contains the cross-hair.

Under the new lines, A ranks as (true, 0) and B as (false, 100), so B is chosen. If A is firing, its score drops far below B's, but the first member still decides and B still wins. If B is absent, or is the soldier passed as `avoid`, A is returned as before. `bestRank` starts at (true, the largest float), so a blocked soldier with an ordinary score still beats the starting value.

The prediction is a snapshot. Figures can move before the cross-hair arrives, so the later `wouldHitHostage` check in `BattleMoves.cpp` stays necessary. The extra work is one pass over the enemy list per candidate, and I expect that list to be short. The comment above the threat calculation has to mention the two groups, because a firing soldier no longer goes first unconditionally.

A test should pin down four cases: a clear soldier beats a nearer blocked one, a clear soldier beats a blocked one that is firing, a lone blocked soldier is still returned, and a dying hostage blocks nobody. It should also run the first case with the layer both in the overview and in the scope, since the choice must not depend on the layer's current position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace autoplay {
 
@@ -29,6 +30,34 @@
 
 eng::Vec2 unclampedPositionFor(eng::Vec2 p) {
     return {kCrossHair.x - p.x * kScopeScale, kCrossHair.y - p.y * kScopeScale};
+}
+
+// The shot's test, in its whole-point arithmetic: whether the cross-hair lies in battlefield box
+// `r` when the box's corner shows at screen point `corner` with the scope open.
+bool coversCrossHair(eng::Vec2 corner, const eng::Rect& r) {
+    return hasArea(r) && Enemy::isCRece(static_cast<int>(corner.x), static_cast<int>(corner.y),
+                                        static_cast<int>(r.size.width * kScopeScale),
+                                        static_cast<int>(r.size.height * kScopeScale), kCrossHair);
+}
+
+bool isLiveHostage(const Enemy& enemy) {
+    return enemy.isHostage() && !enemy.isDying() && enemy.hitPoints > 0;
+}
+
+// Whether a shot would hit a live hostage once battlefield point `p` is under the cross-hair,
+// wherever the battlefield is now.
+bool isHostageAt(const ScreenLayer& field, eng::Vec2 p) {
+    const eng::Vec2 at = fieldPositionFor(p);
+    for (const auto& enemy : field.enemies) {
+        if (!enemy || !isLiveHostage(*enemy))
+            continue;
+        for (int box = 0; box < kBoxCount; ++box) {
+            const eng::Rect r = enemyBox(*enemy, box);
+            if (coversCrossHair(at + r.origin * kScopeScale, r))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -75,17 +104,12 @@
 
 bool isUnderCrossHair(const ScreenLayer& field, const Enemy& enemy, int box) {
     const eng::Rect r = enemyBox(enemy, box);
-    if (!hasArea(r))
-        return false;
-    const eng::Vec2 corner = field.convertToWorldSpace(r.origin);
-    return Enemy::isCRece(static_cast<int>(corner.x), static_cast<int>(corner.y),
-                          static_cast<int>(r.size.width * kScopeScale),
-                          static_cast<int>(r.size.height * kScopeScale), kCrossHair);
+    return coversCrossHair(field.convertToWorldSpace(r.origin), r);
 }
 
 bool wouldHitHostage(const ScreenLayer& field) {
     for (const auto& enemy : field.enemies) {
-        if (!enemy || !enemy->isHostage() || enemy->isDying() || enemy->hitPoints <= 0)
+        if (!enemy || !isLiveHostage(*enemy))
             continue;
         for (int box = 0; box < kBoxCount; ++box)
             if (isUnderCrossHair(field, *enemy, box))
@@ -100,7 +124,8 @@
 
 Enemy* chooseTarget(ScreenLayer& field, eng::Vec2 from, const Enemy* avoid) {
     Enemy* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    // Whether a hostage is in the way, then the score; the lowest rank wins.
+    std::pair<bool, float> bestRank{true, std::numeric_limits<float>::max()};
     for (const auto& enemy : field.enemies) {
         if (!enemy || enemy.get() == avoid || !isLiveSoldier(*enemy))
             continue;
@@ -110,14 +135,15 @@
         const auto p = aimPointIn(enemyBox(*enemy, box));
         if (!p)
             continue;
-        // The soldier about to fire goes first: one that is firing, then the one that has stood
+        // Soldiers with a hostage in the way go after all the others. In each of the two groups
+        // the soldier about to fire goes first: one that is firing, then the one that has stood
         // longest (a soldier fires once it has stood for a while), then the nearest.
         const bool firing = enemy->action == enemy->actionBase() + Enemy::kFire;
         const float threat = (firing ? kFiringThreat : 0) + static_cast<float>(enemy->idleFrames);
         const float d = std::hypot(p->x - from.x, p->y - from.y);
-        const float score = d - threat * kThreatWeight;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::pair<bool, float> rank{isHostageAt(field, *p), d - threat * kThreatWeight};
+        if (rank < bestRank) {
+            bestRank = rank;
             best = enemy.get();
         }
     }
